The fuzz target's chunked case compares the decoder with a model on arbitrary bytes only. Such bytes rarely form several valid chunks, and a misreading shared by decoder and model goes unnoticed.

Add inputs in which fuzzed text is sent in validly framed chunks of fuzzed sizes. The framing should vary between CRLF and LF line ends, with or without extensions and a trailer. The whole stream must give back exactly the text and chunk sizes and finish. A stream cut a few bytes short must give a prefix, without finishing or counting as malformed. Half of the chunked inputs should keep today's arbitrary-bytes check, and gzip inputs should keep their meaning.

The chunked case today hands whatever follows the piece sizes to `checkChunked`, which compares `ChunkDecoder` with `modelChunked` on the same bytes. That is a good test of rejection, but a weak one of acceptance. A random byte string has to hit hex digits, a line end, exactly that many data bytes and another line end before the decoder even reaches a second chunk. A coverage-guided fuzzer can find its way there, but it probably spends most of its effort on inputs that stop at the first size line.

There is a second weakness in the same comparison. `checkChunked` aborts only when the decoder and the model differ. If both misread a legal form in the same way, for example by refusing an extension on the last chunk, they agree and nothing is noticed. The gzip case does not have this problem, because it starts from a known text and asks for that text back. I want the same kind of ground truth for chunked framing.

So I write the framing myself. `chunked` takes a text and the chunk sizes and produces the stream that a sender would produce. `checkChunkedOf` runs that stream through `checkChunked` and then compares the outcome with the text. For that, `checkChunked` returns the `Framed` that the decoder has just been shown to match. One comparison against the text therefore vouches for both the decoder and the model, and the piecewise feeding loop is not written a second time.

An alternative is to compare the decoder directly with a `Framed` built from the text, and to leave the model out. That works for a whole stream, but for a shortened one I would have to compute exactly which sizes and bytes survive, which amounts to another model. Checking prefix properties on the returned `Framed` is simpler, and the exact comparison with the model still happens inside `checkChunked`.

The chunk sizes should be independent of the read sizes, otherwise chunk and read boundaries would move together. `fuzz::takePieces` already reads a list of sizes from 1 to 64 off the front of the input, so a second call supplies them. `pieceAt` gives the remainder once the list runs out, so the last chunk can be larger than 64 bytes and its size can need more hex digits. No size in the list is 0, so a data chunk never looks like the last chunk, and an empty text simply becomes the closing chunk alone.

Choosing the new case needs some care. Going from `choice % 3` to `choice % 4` would change what most stored inputs mean, including gzip ones, whose split and cut come from `choice / 3`. In case 0 the value of `choice / 3` is unused, so I let its parity decide. Even values keep the arbitrary-bytes check and odd values take the framed text, which divides the 86 chunked values of the first byte evenly. Any saved chunked input with an odd value does change meaning, and I accept that. The quotient `choice / 6` then supplies three style bits, and what remains above them is a cut of 0 to 5 bytes.

Take the bytes 9, 0, 1, 4 followed by "hello world". Today 9 selects the chunked case, 0 means no piece sizes, and the bytes 1, 4 and the text go to the decoder as framing. The first of them is no hex digit, so this is almost certainly just a malformed size line. With the new case, 9 / 3 is odd, the chunk list is a single 5, and the sizes become 5 and 6. The style value is 1, so the lines end in LF, and the stream is "5\nhello\n6\n world\n0\n\n". It has to yield "hello world", both sizes, and a finished decoder.

With 51 as the first byte instead, the style value is 8, which means CRLF, no extension, no trailer and a cut of 1. The 26-byte stream loses its final LF. All eleven data bytes and both sizes are still there, but the decoder must not report that it is done, and it must not report an error either, since everything it has seen is valid so far.

For the cut cases I check four things: no malformation, no finish, a prefix of the text, and a prefix of the sizes. I also require that no more text bytes are missing than were cut, because a data byte that arrived should come out. The shortest stream is "0\n\n", which is shorter than the largest cut, so the cut is clamped to the stream length. An empty stream is then a valid unfinished one.

The size line needs hex output, and `std::to_chars` provides it without format strings, so `<charconv>` comes in, along with `<algorithm>` for `std::equal`. The opening comment describes the input layout and what the chunked decoder is compared with, so it has to mention the framed text and the extra list of chunk sizes. The arbitrary-bytes comparison keeps its checks as they are, and the gzip calls keep their arguments.

@@ -1,10 +1,12 @@
 // The HTTP client's response decoding, fed in pieces of fuzzed sizes: the
 // chunked decoder against a plain model of the framing read from the whole
-// input, and the gzip body against what was compressed (whole, or cut
-// short), or on arbitrary bytes the same outcome however they are split.
+// input, and both against the text that was framed (whole, or cut short);
+// the gzip body against what was compressed (whole, or cut short), or on
+// arbitrary bytes the same outcome however they are split.
 //
 // The first input byte picks the case, then come the piece sizes (see
-// split_body.hpp), then the bytes.
+// split_body.hpp), then for framed text the chunk sizes in the same form,
+// then the bytes.
 
 #include <zlib.h>
 
@@ -12,6 +14,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -105,7 +109,8 @@
   return std::min(left, k < pieces.size() ? pieces[k] : left);
 }
 
-void checkChunked(std::string_view data, const std::vector<std::size_t>& pieces) {
+// Gives back what the decoder and the model agreed on.
+Framed checkChunked(std::string_view data, const std::vector<std::size_t>& pieces) {
   Framed want = modelChunked(data);
   std::vector<std::uint64_t> sizes;
   platform::http::detail::ChunkDecoder decoder([&](std::uint64_t size) { sizes.push_back(size); });
@@ -121,6 +126,58 @@
   }
   if (out != want.data || sizes != want.sizes) std::abort();
   if (static_cast<bool>(error) != want.malformed || decoder.done() != want.done) std::abort();
+  return want;
+}
+
+// The ways a sender may write the framing around the same chunks.
+struct ChunkStyle {
+  bool bareLf = false;     // lines end in LF, not CRLF
+  bool extension = false;  // on every size line
+  bool trailer = false;    // one field after the last chunk
+};
+
+// `text` in chunks of `sizes`, which add up to its length, and the last, empty one.
+std::string chunked(std::string_view text, const std::vector<std::uint64_t>& sizes, ChunkStyle style) {
+  const std::string_view eol = style.bareLf ? "\n" : "\r\n";
+  std::string out;
+  auto sizeLine = [&](std::uint64_t size) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+    out.append(digits, end);
+    if (style.extension) out += ";part=\"a b\"";
+    out += eol;
+  };
+  for (std::uint64_t size : sizes) {
+    sizeLine(size);
+    out += text.substr(0, size);
+    out += eol;
+    text.remove_prefix(size);
+  }
+  sizeLine(0);
+  if (style.trailer) (out += "Checksum: 0") += eol;
+  out += eol;
+  return out;
+}
+
+// `text` framed in chunks of the sizes in `chunks`, maybe cut short by `cut`
+// bytes: the whole text and the end, or a prefix of it and more to come.
+void checkChunkedOf(std::string_view text, const std::vector<std::size_t>& chunks, ChunkStyle style, std::size_t cut,
+                    const std::vector<std::size_t>& pieces) {
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t at = 0; at < text.size(); at += sizes.back())
+    sizes.push_back(pieceAt(chunks, sizes.size(), text.size() - at));
+  std::string framed = chunked(text, sizes, style);
+  cut = std::min(cut, framed.size());
+  framed.resize(framed.size() - cut);
+  Framed got = checkChunked(framed, pieces);
+  if (got.malformed || got.done != (cut == 0)) std::abort();
+  if (cut == 0) {
+    if (got.data != text || got.sizes != sizes) std::abort();
+  } else {
+    // No more of the text may be missing than was cut off.
+    if (!text.starts_with(got.data) || text.size() - got.data.size() > cut) std::abort();
+    if (got.sizes.size() > sizes.size() || !std::equal(got.sizes.begin(), got.sizes.end(), sizes.begin())) std::abort();
+  }
 }
 
 // What a gzip body gives over `data` split into `pieces`, read a few bytes
@@ -204,7 +261,13 @@
   std::vector<std::size_t> pieces = fuzz::takePieces(input);
   switch (choice % 3) {
     case 0:
-      checkChunked(input, pieces);
+      if (choice / 3 % 2 == 0) {
+        checkChunked(input, pieces);
+      } else {
+        std::vector<std::size_t> chunks = fuzz::takePieces(input);
+        unsigned style = choice / 6;
+        checkChunkedOf(input, chunks, {style % 2 == 1, style / 2 % 2 == 1, style / 4 % 2 == 1}, style / 8, pieces);
+      }
       break;
     case 1:
       checkGzipOf(input, (choice / 3) * 97 % (input.size() + 1), (choice / 3) % 4 == 0 ? (choice / 12) % 8 + 1 : 0,
